The installer launcher tests leave two promises of `StartElevated` unchecked. Dropping the returned start must neither stop the installer nor wait for it, because the installer has to outlive the player. A launcher set through `SetElevatedLauncherForTests` must replace pkexec, and an empty one must bring pkexec back. Please cover both: a start that is dropped while the stand-in still runs, and a launcher that receives the path and arguments and whose result is handed back. A replacement launcher must not leak into later cases, even when a check fails halfway.

The header makes more promises about `StartElevated` than the tests hold it to. It says that dropping the result neither stops nor waits for the installer, and that `SetElevatedLauncherForTests` replaces pkexec until an empty function is set. The opening comment of the test speaks of exit codes and of a missing pkexec, and mentions neither of these. The first gap matters most, because the installer closes the player and starts it again, so an installer that died with its `ElevatedStart` would break the update.

The stand-in cannot yet prove that it ran to its end. Its script writes the process id and the arguments, sleeps, and exits with the given code. With exit code 0 and a sleep of 2 seconds, it writes its last file before the sleep begins. If dropping the start killed it one second later, the folder would hold the same files as after a normal run.

Checking that the process has gone does not help, since a killed process is gone as well. I need a trace that only a stand-in surviving its sleep can leave. The simplest is an empty file next to the arguments, created between `/bin/sleep %2` and `exit %3`. Creating it with the shell's `:` and a redirection suits the script, because `PATH` then holds only the test folder and external commands need absolute paths. The exit code still comes from the final `exit %3`, so the cases about 126 and 127 are not affected.

The same file answers the question about waiting. Right after `start.reset()` it must not exist yet, and within ten seconds it must appear. A destructor that blocked until the stand-in ended would fail the first check, and one that killed the stand-in would fail the second. This avoids measuring elapsed time, which would need a threshold that a slow machine could exceed for unrelated reasons.

The stand-in must really be running when the start is dropped, so the case first waits for the arguments file, which the script puts in place just before it sleeps. It then checks that `Failed()` is false, which follows from the header because pkexec has not ended. A sleep of 2 seconds leaves room between the arguments appearing and the drop. One second would probably work too, but a busy machine could use it up between two polls.

Since the folder is shared, a marker left by an earlier case would make the check after the drop fail wrongly. `StandIn` already removes the old arguments file and verifies that it is gone, so I treat the marker in the same way, and its comment has to say so. The dropped case should also wait for `StandInEnded()` after the marker appears. Otherwise the next case could rewrite the script while the old shell still has its `exit` to run.

For the launcher I set `PATH` to the folder that `withoutPkexecNothingStarts` uses, where no pkexec is found. Today `StartElevated` with `/x` and no arguments gives `nullptr` there, as that case checks. With a launcher set, the same `PATH` must give a non-null start. This shows directly that pkexec is not needed, whereas watching for a stand-in that does not run would only prove something after an arbitrary delay.

The launcher records what it is given and returns a small `ElevatedStart` whose `Failed()` is true from the beginning. For `/opt/setup dir/Setup.exe` with `/SILENT` and `/NOCANCEL`, the case expects that path with its space intact, both arguments in order, and `Failed()` to be true. A true result is more telling than a false one, because a real start that is still running also reports false. After an empty function is set, `/x` on the same `PATH` must give `nullptr` again, so the return to pkexec is pinned without another process.

The replacement is global state, and the launcher captures local variables by reference. If a check fails before the case sets the empty function, the launcher would stay installed with references to variables that no longer exist. Resetting it only at the end of the case is therefore not enough. `cleanup()` already restores `PATH` after each case, even a failed one, so it is the right place to set the empty function too. For the other cases this changes nothing, as they set no launcher.

I considered giving the dropped case several rows, for example one that drops the start before the script has begun. That would cost two more seconds for little extra, as the drop during the sleep already tells waiting, stopping and running on apart. No production code has to change, because both cases expect only what the header states. The one new include is `<memory>`, for `std::make_unique`, and the opening comment should name the two new subjects.

@@ -1,7 +1,8 @@
 // The installer's elevated start through pkexec, with a stand-in "pkexec"
 // first on PATH: it records its arguments and ends with the exit code the
 // case gives. 126 and 127 are failures, any other end or none is not, and
-// without any pkexec nothing is started.
+// without any pkexec nothing is started. A dropped start runs on to its end,
+// and a launcher set for tests takes the place of pkexec.
 #include "installer_launcher.h"
 
 #include <QDir>
@@ -10,9 +11,17 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 using tavello::desktop::ElevatedStart;
+using tavello::desktop::SetElevatedLauncherForTests;
 using tavello::desktop::StartElevated;
+
+// What the launcher set for tests hands back: a start refused from the outset.
+class RefusedStart : public ElevatedStart {
+public:
+    bool Failed() override { return true; }
+};
 
 class InstallerLauncherTest : public QObject {
     Q_OBJECT
@@ -22,18 +31,22 @@
     QByteArray path_ = qgetenv("PATH");
 
     // A "pkexec" that writes its process id and its arguments to files, then
-    // sleeps and ends with the code. The rows share the folder, so the last
-    // row's file is removed first, and the new one appears whole, by a
-    // rename: a reader never sees it truncated or half written.
+    // sleeps, leaves an empty "done" file and ends with the code. The rows
+    // share the folder, so the last row's arguments and "done" are removed
+    // first, and the new arguments appear whole, by a rename: a reader never
+    // sees them truncated or half written.
     void StandIn(int exitCode, double sleepSeconds) {
         const QString arguments = folder_.filePath(QStringLiteral("arguments"));
+        const QString done = folder_.filePath(QStringLiteral("arguments.done"));
         QFile::remove(arguments);
         QVERIFY(!QFile::exists(arguments));
+        QFile::remove(done);
+        QVERIFY(!QFile::exists(done));
         QFile script(folder_.filePath(QStringLiteral("pkexec")));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\n"
                                     "printf '%s\\n' \"$@\" > '%1.part'\n/bin/mv '%1.part' '%1'\n"
-                                    "/bin/sleep %2\nexit %3\n")
+                                    "/bin/sleep %2\n: > '%1.done'\nexit %3\n")
                          .arg(arguments)
                          .arg(sleepSeconds)
                          .arg(exitCode)
@@ -61,7 +74,10 @@
     }
 
 private slots:
-    void cleanup() { qputenv("PATH", path_); }
+    void cleanup() {
+        SetElevatedLauncherForTests({});
+        qputenv("PATH", path_);
+    }
 
     void exitCodeDecidesTheFailure_data() {
         QTest::addColumn<int>("exitCode");
@@ -101,6 +117,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(start->Failed(), 10000);
     }
 
+    // Dropping the start neither waits for the installer nor stops it: its
+    // last step is still to come after the drop, and does come.
+    void droppedStartRunsOn() {
+        StandIn(0, 2);
+        const QString done = folder_.filePath(QStringLiteral("arguments.done"));
+        std::unique_ptr<ElevatedStart> start = StartElevated(QStringLiteral("/x"), {});
+        QVERIFY(start != nullptr);
+        QTRY_VERIFY(QFile::exists(folder_.filePath(QStringLiteral("arguments"))));
+        QVERIFY(!start->Failed());
+        start.reset();
+        QVERIFY(!QFile::exists(done));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(StandInEnded(), 10000); // the next case rewrites the script
+    }
+
+    // A launcher set for tests gets the path and the arguments, and its start
+    // is handed back, without any pkexec; an empty one brings pkexec back.
+    void launcherForTestsReplacesPkexec() {
+        qputenv("PATH", folder_.filePath(QStringLiteral("empty")).toUtf8());
+        const QStringList given = {"/SILENT", "/NOCANCEL"};
+        QString path;
+        QStringList arguments;
+        SetElevatedLauncherForTests([&](const QString &program, const QStringList &options) {
+            path = program;
+            arguments = options;
+            return std::make_unique<RefusedStart>();
+        });
+        std::unique_ptr<ElevatedStart> start =
+            StartElevated(QStringLiteral("/opt/setup dir/Setup.exe"), given);
+        QVERIFY(start != nullptr);
+        QVERIFY(start->Failed());
+        QCOMPARE(path, QStringLiteral("/opt/setup dir/Setup.exe"));
+        QCOMPARE(arguments, given);
+        SetElevatedLauncherForTests({});
+        QVERIFY(StartElevated(QStringLiteral("/x"), {}) == nullptr);
+    }
+
     void withoutPkexecNothingStarts() {
         qputenv("PATH", folder_.filePath(QStringLiteral("empty")).toUtf8());
         QVERIFY(StartElevated(QStringLiteral("/x"), {}) == nullptr);
